A keypad built from a dictionary offers every letter beyond A-Z that the words use and that a key can read back, whatever its script. In a mixed word list, a few Greek or Cyrillic words therefore add choices to the keys for every number, even for someone who only wants Latin results.

Let users limit those added letters by script through an environment variable, KEYPAD_SCRIPTS, holding a comma-separated list of latin, cyrillic and greek. Case and surrounding blanks should not matter. A-Z always stay. When the variable is unset or names no known script, the keypad must be as it is today.

The constructor that takes a WordStore walks heldUnitsBeyondAscii() of the prefix tree. It keeps a unit when placeOf finds a key for it and its upper case is a single unit at or above U+0080, and a later test makes sure that the upper case reads back as the same unit. None of these conditions looks at the script. One Greek word in an otherwise Latin list is therefore enough to put its letters on the keys for every number.

This matters because the choices multiply over the digits of a number. Suppose the dictionary holds ç and α, and α sits on key 2, as it probably does in the key table. Key 2 then offers "2ABCÇΑ", which is six choices, so a number of seven 2s has 279,936 readings. Without the Greek letter the key offers "2ABCÇ", and the same number has 78,125 readings. The search probably prunes many of them through the prefix tree, but the extra choices still have to be considered, and they can lead to results that the user does not want.

The class has no room for an option that a caller could pass without changing its declaration, and every caller that wants the limit would then have to carry that option along. An environment variable read in the implementation avoids both. Existing calls such as engine::DictionaryKeypad(words) compile unchanged and, with KEYPAD_SCRIPTS unset, get the same keys. The cost is that the setting applies to the whole process and not to a single keypad. That suits a user preference, and I accept it here.

I considered dropping words of unwanted scripts from the store instead, but that changes membership, word counts and commonness lookups, which are not this class's business. I also considered limiting by key table row, using the entry number in LetterPlace. That would tie the filter to how the table happens to be divided into rows. QChar::script answers the question directly for each unit, including letters with marks such as é, which Unicode classes as Latin, so the filter needs no knowledge of the table.

The list is parsed leniently. I split the value at commas, trim each name and compare it without regard to case, so " Latin , GREEK" means the same as "latin,greek". A name that is not one of the three is ignored. If no known name remains, there is no limit at all. A misspelt single name such as "latn" therefore leaves the full keypad in place and does not silently remove letters that the dictionary needs. An empty value behaves like an unset variable for the same reason.

With KEYPAD_SCRIPTS=latin, the example dictionary gives "2ABCÇ" for key 2, because α has the script Greek and is skipped before its place is looked up. With KEYPAD_SCRIPTS=greek the key gives "2ABCΑ": Ç is gone, but A, B and C remain. The plain keys are built separately from the dictionary's letters and never go through the filter. I want a comment at that point to say so, since a reader could expect that leaving out latin also removes A-Z.

The order of a key's letters must not depend on the order of the names. The letters are still collected per key and sorted by entry, throughBase and the shown letter, so "greek,latin" and "latin,greek" produce the same string. Naming a script twice does no harm either, because the list is only searched for a match and never used to append letters.

The limit has a consequence that the code should state plainly. A word that needs a letter of an excluded script stays in the WordStore, but no reading built from this keypad can spell it. That is the purpose of the setting, yet the class description promises every other letter the dictionary uses on a key. That description covers the keypad without the variable, so a comment on the constructor should explain what changes once the variable is set.

I read the variable each time a keypad is constructed from a dictionary and do not keep the answer in a static. The plain keys can be static because they never vary, whereas this setting may change between two constructions in one process, which a test will want to do. Splitting a short string once per keypad should be negligible next to walking the held units. The script test goes first in the loop, so an excluded unit also avoids the case conversions that follow.

A test should set the variable with qputenv and remove it again afterwards, so that other cases keep the default. With a store that holds Latin, Cyrillic and Greek letters on one key, it should check the choices for each single script, for two scripts in both orders, and for names with blanks and capitals. It should also check that an unset variable, an empty value and an unknown name all give the full set, and that A-Z are present in every case. Finally, the keypad made without a dictionary should be the same whatever the variable holds.

@@ -6,6 +6,10 @@
 #include "engine/Keypad.h"
 #include "engine/KeypadTables.h"
 #include "engine/WordStore.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -22,11 +26,52 @@
     return key - u'2';
 }
 
+// The environment variable that limits the letters a dictionary adds to the keys to some scripts:
+// names of namedScripts, separated by commas ("latin,greek").
+constexpr char ScriptsVariable[] = "KEYPAD_SCRIPTS";
+
+struct NamedScript
+{
+    QStringView name;
+    QChar::Script script;
+};
+
+// The scripts of the keypad table, as KEYPAD_SCRIPTS names them.
+constexpr NamedScript namedScripts[] = {
+    {u"latin", QChar::Script_Latin},
+    {u"cyrillic", QChar::Script_Cyrillic},
+    {u"greek", QChar::Script_Greek},
+};
+
+// The scripts that KEYPAD_SCRIPTS names, in any case and with blanks around a name allowed. Unknown
+// names are ignored. Empty, which means no limit, when the variable is unset or names no script.
+std::vector<QChar::Script> scriptsAskedFor()
+{
+    std::vector<QChar::Script> scripts;
+    const QStringList names = qEnvironmentVariable(ScriptsVariable).split(u',');
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        for (const NamedScript &known : namedScripts) {
+            if (trimmed.compare(known.name, Qt::CaseInsensitive) == 0)
+                scripts.push_back(known.script);
+        }
+    }
+    return scripts;
+}
+
+// Whether a letter's script is one of these; every letter passes when there are none.
+bool isOfScripts(char16_t unit, const std::vector<QChar::Script> &scripts)
+{
+    return scripts.empty()
+           || std::find(scripts.begin(), scripts.end(), QChar::script(unit)) != scripts.end();
+}
+
 } // namespace
 
 DictionaryKeypad::DictionaryKeypad()
 {
-    // Made once: a keypad is made for every run.
+    // Made once: a keypad is made for every run. KEYPAD_SCRIPTS does not touch these keys: A-Z are
+    // offered whatever it names.
     static const std::array<QString, 8> plainKeys = [] {
         std::array<QString, 8> keys;
         for (std::size_t index = 0; index < keys.size(); ++index)
@@ -42,6 +87,8 @@
     m_keys = plainKeys;
 }
 
+// The header describes the keypad without KEYPAD_SCRIPTS. When that variable names scripts, the
+// dictionary's letters of other scripts are left out, and words that need them cannot be read.
 DictionaryKeypad::DictionaryKeypad(const WordStore &words)
     : DictionaryKeypad()
 {
@@ -51,9 +98,12 @@
         keypad::LetterPlace place;
     };
     std::array<std::vector<Letter>, 8> letters;
-    // Each unit beyond ASCII that the dictionary holds is offered only if it sits on a key and its
-    // upper case is a single unit at or above U+0080.
+    const std::vector<QChar::Script> scripts = scriptsAskedFor();
+    // Each unit beyond ASCII that the dictionary holds is offered only if its script is asked for,
+    // it sits on a key and its upper case is a single unit at or above U+0080.
     for (const char16_t unit : words.prefixTree().heldUnitsBeyondAscii()) {
+        if (!isOfScripts(unit, scripts))
+            continue;
         const keypad::LetterPlace place = keypad::placeOf(unit);
         const char32_t shown = QChar::toUpper(char32_t(unit));
         if (place.key == 0 || shown < 0x80 || shown > 0xffff)
@@ -68,7 +118,7 @@
     for (std::size_t index = 0; index < letters.size(); ++index) {
         std::vector<Letter> &key = letters[index];
         // Sorting by entry, then throughBase, then the shown letter gives the order the header
-        // describes.
+        // describes. The order in which KEYPAD_SCRIPTS names the scripts plays no part.
         std::sort(key.begin(), key.end(), [](const Letter &a, const Letter &b) {
             return std::tie(a.place.entry, a.place.throughBase, a.shown)
                    < std::tie(b.place.entry, b.place.throughBase, b.shown);
